When a link is opened in an actor's own browser window, a browser whose windows report no `windowID` always fails. The window opens, but it is never recognised, so the wait runs out and the action reports that no window opened, while the window stays on the user's screen. Such a window should be accepted as the actor's window once it is clearly new and no longer changing. If it gets a `windowID` later, the driver should remember it. Windows that do have a `windowID` must be chosen exactly as they are today, including for a browser that is just starting.

The problem sits in the second half of `openNewTaskWindow`. Before asking the workspace for a new window, it collects the numbers of the windows the browser already has into `known`, a `QList<quint32>`. It then polls the browser's windows and treats a window as new only if `window.windowID && !known.contains(*window.windowID)`. The number is therefore both the test for newness and a condition for being considered at all.

`windowID` is an optional, so a window without one is an expected case. `pointInWaylandApp` among the driver's sentences shows that the program also meets native Wayland apps, and those are probably the ones whose windows have no X number. For such a browser `fresh` stays empty on every poll, the loop reaches `windowWait`, and it throws `noWindowOpened`. That sentence is false, because the window is on the screen, and a model that reads it will probably try again and open another.

The loop does not need the number in principle. Each listed window also has a `node`, and the tree can say whether two nodes are the same through `isSame`. The stored `TaskWindow` keeps both the optional number and the node, so an entry without a number is already representable. What is missing is a way to tell new windows from old ones by node when the numbers cannot decide.

I want the windows with numbers to behave exactly as now, so the comparison has an order of precedence. If both the listed window and the earlier one have a number, the numbers alone decide. If either lacks one, the nodes decide. This means the earlier listing has to be kept as whole windows and not as a list of numbers, because a list of numbers silently drops the earlier windows that have none. If I kept the number list and merely admitted windows without numbers, every old window of such a browser would look new.

Windows with and without numbers can also appear in the same listing. A small helper surface with no number next to the real window should not win because it happens to be focused. So if any new window has a number, only the numbered ones are candidates, which is today's selection. The windows without numbers are considered only when there is no numbered new window in that listing.

The next question is when to trust a candidate. Today a browser that was already running has its new window accepted on the first poll that shows it, while a browser that was not running must show the same numbers in two polls. That second rule fits windows without numbers as well, since a window may be listed shortly before its number is known. I therefore require two agreeing listings whenever the candidates have no number, even for a running browser. The cost is one `windowPoll` of delay in a case that fails outright today.

Two listings agree when they have the same length and each pair has an equal `windowID`, with nodes compared only when the numbers are absent. I compare the optionals themselves on purpose. If a starting browser lists node A without a number and then lists node A as number 7, the two listings must not agree, because the present code needs number 7 twice and I do not want to accept it a poll earlier.

An example with a running browser: it has window 5 on node A, and the link opens node B without a number. Under the present lines `known` is [5], node B is skipped on every poll, and the action ends with `noWindowOpened`. Under the new lines the first poll gives [B], which does not match the empty previous listing. The second poll gives [B] again, so B is chosen. If node B carries number 6 instead, both versions choose it on the first poll that lists it.

An example with a browser that was not running: its polls list [], then [7], then [7]. The present code compares [7] with an empty previous list, then [7] with [7], and accepts it on the third poll. The new comparison goes through the same steps and accepts it on the same poll. If the browser has not appeared among the running apps, neither version touches the previous listing.

This logic has state and several rules, so I move it out of the coroutine into a small class in the anonymous namespace that receives one listing per poll. It awaits nothing, which leaves the loop with sleeping, listing and the deadline. A private member function would be the alternative, but it would need a declaration outside this file and would still have to carry the previous listing around. The nested `findBrowser` coroutine then shrinks to a plain lookup over `runningApps()`, next to the other search helpers, with the same `sameBundle` comparison.

Among the candidates the present code prefers the focused window, then the main one, then the first. `pick` applies the same kind of preference with `isStandard` as a third step. I give both one helper that takes the flags in order and falls back to the first window. The opening keeps its two flags and `pick` keeps its three, so neither result changes, and an empty list still gives nothing from `pick`.

One consequence remains after the opening. A window stored without a number can only be found again by its node. If it gets a number later, remembering it gives the driver the second way of recognising the window that numbered task windows probably already rely on. `read` is the natural place, since it has just chosen a live window. It fills in the number only when the entry belongs to this actor and pid, has no number yet, and its node is the chosen window's node. An existing number is never overwritten.

Some limits stay. A window without a number that first shows on the last poll before the deadline still fails, just as a starting browser's window does today, because nothing has confirmed it. The deadline check itself keeps its form, so the waiting time does not grow. A task window without a number probably also gets no screenshot, but its elements should still be readable, which is far more useful than a failure. I should check that the reading handles this.

Tests should pin down a running browser whose new window has no number and is accepted on the second poll, with an old window that also has no number left alone. Another should list a window without a number first and the same node with a number next, and expect the number to be stored. A third should mix a focused window without a number and a numbered one, and expect the numbered one. The existing timing for numbered windows and the `noWindowOpened` failure when nothing new appears should hold as they are.

@@ -14,6 +14,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace velkin {
 
@@ -57,6 +58,29 @@
     return a.value_or(QString()).toLower() == b.value_or(QString()).toLower();
 }
 
+std::optional<ComputerApp> withBundle(const QList<ComputerApp>& apps, const std::optional<QString>& bundleID)
+{
+    const auto found = std::find_if(apps.begin(), apps.end(),
+        [&bundleID](const ComputerApp& app) { return sameBundle(app.bundleID, bundleID); });
+    return found == apps.end() ? std::nullopt : std::optional(*found);
+}
+
+// The first window with the earliest of the flags that any window has, else
+// the first window; nothing only for an empty list.
+std::optional<AccessibilityWindow> firstFlagged(const QList<AccessibilityWindow>& windows,
+    std::initializer_list<bool AccessibilityWindow::*> flags)
+{
+    for (const auto flag : flags) {
+        for (const AccessibilityWindow& window : windows) {
+            if (window.*flag)
+                return window;
+        }
+    }
+    if (windows.isEmpty())
+        return std::nullopt;
+    return windows.first();
+}
+
 QPointF centre(const QRectF& rect)
 {
     return rect.center();
@@ -66,6 +90,82 @@
 {
     return std::chrono::milliseconds(qint64(value * 1000));
 }
+
+// Finds the window a browser opens for a link, from one listing of the
+// browser's windows per poll. Windows are told apart by their numbers, and by
+// their nodes where a number is missing.
+class NewWindowSearch {
+public:
+    // `before` holds the windows the browser had before the link was opened;
+    // nothing when it was not running.
+    NewWindowSearch(AccessibilityTree& tree, std::optional<QList<AccessibilityWindow>> before)
+        : m_tree(tree)
+        , m_wasRunning(before.has_value())
+        , m_known(std::move(before).value_or(QList<AccessibilityWindow>()))
+    {
+    }
+
+    // The new window, once this listing makes it certain.
+    std::optional<AccessibilityWindow> next(const QList<AccessibilityWindow>& windows)
+    {
+        const QList<AccessibilityWindow> candidates = newWindows(windows);
+        const bool repeated = repeatsPrevious(candidates);
+        m_previous = candidates;
+        if (candidates.isEmpty())
+            return std::nullopt;
+        // A browser that is starting may still replace its windows, and a
+        // window without a number may be about to get one: both have to look
+        // the same in two listings in a row.
+        const bool certainAtOnce = m_wasRunning && candidates.first().windowID.has_value();
+        if (!certainAtOnce && !repeated)
+            return std::nullopt;
+        return firstFlagged(candidates, { &AccessibilityWindow::isFocused, &AccessibilityWindow::isMain });
+    }
+
+private:
+    // The windows that were not there before: those with a number when there
+    // are any, else those without.
+    QList<AccessibilityWindow> newWindows(const QList<AccessibilityWindow>& windows) const
+    {
+        QList<AccessibilityWindow> numbered;
+        QList<AccessibilityWindow> unnumbered;
+        for (const AccessibilityWindow& window : windows) {
+            if (isKnown(window))
+                continue;
+            if (window.windowID)
+                numbered.append(window);
+            else
+                unnumbered.append(window);
+        }
+        return numbered.isEmpty() ? unnumbered : numbered;
+    }
+
+    bool isKnown(const AccessibilityWindow& window) const
+    {
+        return std::any_of(m_known.begin(), m_known.end(), [&](const AccessibilityWindow& known) -> bool {
+            if (window.windowID && known.windowID)
+                return *window.windowID == *known.windowID;
+            return m_tree.isSame(window.node, known.node);
+        });
+    }
+
+    // A window that got its number since the previous listing does not count
+    // as repeated.
+    bool repeatsPrevious(const QList<AccessibilityWindow>& candidates) const
+    {
+        return std::equal(candidates.begin(), candidates.end(), m_previous.begin(), m_previous.end(),
+            [this](const AccessibilityWindow& a, const AccessibilityWindow& b) -> bool {
+                if (a.windowID != b.windowID)
+                    return false;
+                return a.windowID.has_value() || m_tree.isSame(a.node, b.node);
+            });
+    }
+
+    AccessibilityTree& m_tree;
+    bool m_wasRunning;
+    QList<AccessibilityWindow> m_known;
+    QList<AccessibilityWindow> m_previous;
+};
 
 } // namespace
 
@@ -185,16 +285,8 @@
                 return window;
         }
     }
-    for (const auto test : { &AccessibilityWindow::isFocused, &AccessibilityWindow::isMain,
-             &AccessibilityWindow::isStandard }) {
-        for (const AccessibilityWindow& window : windows) {
-            if (window.*test)
-                return window;
-        }
-    }
-    if (windows.isEmpty())
-        return std::nullopt;
-    return windows.first();
+    return firstFlagged(windows,
+        { &AccessibilityWindow::isFocused, &AccessibilityWindow::isMain, &AccessibilityWindow::isStandard });
 }
 
 QCoro::Task<ComputerState> ComputerDriver::read(ComputerApp app, std::optional<QString> windowTitle,
@@ -223,6 +315,12 @@
     if (!chosen) {
         forget(actor, app.pid);
         co_return emptyState(app.name, ComputerNotes::noWindows(app.name));
+    }
+
+    // A task window that had no number when it opened may have one by now.
+    for (auto& [owner, window] : m_taskWindows) {
+        if (owner == actor && window.pid == app.pid && !window.windowID && tree.isSame(window.node, chosen->node))
+            window.windowID = chosen->windowID;
     }
 
     const ScreenshotGeometry geometry(chosen->frame);
@@ -815,25 +913,13 @@
 {
     WorkspaceOpening& workspace = m_dependencies.workspace;
     const std::optional<qint32> previousFront = workspace.frontmostPID();
-    const auto findBrowser = [this, &browser]() -> QCoro::Task<std::optional<ComputerApp>> {
-        const QList<ComputerApp> running = co_await runningApps();
-        for (const ComputerApp& app : running) {
-            if (sameBundle(app.bundleID, browser.bundleID))
-                co_return app;
-        }
-        co_return std::nullopt;
-    };
-
-    QList<quint32> known;
-    const auto before = co_await findBrowser();
-    const bool stable = !before;
-    if (before) {
-        const QList<AccessibilityWindow> windows = co_await m_dependencies.tree.windows(before->pid);
-        for (const AccessibilityWindow& window : windows) {
-            if (window.windowID)
-                known.append(*window.windowID);
-        }
-    }
+    AccessibilityTree& tree = m_dependencies.tree;
+
+    std::optional<QList<AccessibilityWindow>> windowsBefore;
+    const auto before = withBundle(co_await runningApps(), browser.bundleID);
+    if (before)
+        windowsBefore = co_await tree.windows(before->pid);
+    NewWindowSearch search(tree, std::move(windowsBefore));
     throwIfCancelled();
     try {
         co_await workspace.openNewWindow(url, browser);
@@ -843,30 +929,14 @@
 
     std::optional<ComputerApp> app;
     std::optional<AccessibilityWindow> chosen;
-    QList<quint32> previousPoll;
     for (std::chrono::milliseconds total { 0 };; total += windowPoll) {
         co_await m_dependencies.sleeper.sleep(windowPoll);
-        app = co_await findBrowser();
+        app = withBundle(co_await runningApps(), browser.bundleID);
         if (app) {
-            QList<AccessibilityWindow> fresh;
-            QList<quint32> numbers;
-            const QList<AccessibilityWindow> windows = co_await m_dependencies.tree.windows(app->pid);
-            for (const AccessibilityWindow& window : windows) {
-                if (window.windowID && !known.contains(*window.windowID)) {
-                    fresh.append(window);
-                    numbers.append(*window.windowID);
-                }
-            }
-            const bool agreed = !stable || (!numbers.isEmpty() && numbers == previousPoll);
-            previousPoll = numbers;
-            if (agreed && !fresh.isEmpty()) {
-                const auto focused = std::find_if(fresh.begin(), fresh.end(),
-                    [](const AccessibilityWindow& window) { return window.isFocused; });
-                const auto main = std::find_if(fresh.begin(), fresh.end(),
-                    [](const AccessibilityWindow& window) { return window.isMain; });
-                chosen = focused != fresh.end() ? *focused : main != fresh.end() ? *main : fresh.first();
+            const QList<AccessibilityWindow> windows = co_await tree.windows(app->pid);
+            chosen = search.next(windows);
+            if (chosen)
                 break;
-            }
         }
         if (total + windowPoll >= windowWait)
             throw failed(DriverCopy::noWindowOpened(browser.name));
